When the round trip fuzz harness finds that two texts differ, it prints a short message and the whole dump. It does not say where the texts differ, so a crash cannot be understood from its report alone. A comparison that fails should name the first differing line and show that line from both sides, with a few lines of context, and unprintable bytes should be readable. A report that the library was left started should also say whether the tool was running on the input or on the dump. What passes and what fails must not change.

The harness makes three comparisons: the inventory lines of two walks, the whole output of two walks, and the dump against the dump of the dump. Each is a boolean expression handed to `Check`, with `dump` as the detail. By the time `Check` runs, the two texts have been reduced to true or false. It can therefore print only the fixed message and the dump.

That report is thin for a fuzz failure. In the first two cases the dump is not even one of the texts compared, because `original` and `replayed` are outputs of the walk and neither is printed. In the third case one side is printed, but the second dump, where the difference shows up, is a temporary that is never shown. Whoever reads the crash has to rerun the input with extra printing to learn which line changed.

The two checks on `SimState().initialised` have a smaller version of the same gap. `Walk` runs once on the input and once on the dump, and so does `Dump`, yet the message is the same for either run. "the walk left the library started" does not say which zkt.ini was in place, and that is the first thing I would want to know.

I want the report to carry this information without touching the conditions. Each comparison stays an equality of the same two strings, built by the same calls to `InventoryLines` and `WithoutInitLine`. Only when they are unequal does `CheckSame` build a description and pass it to `Check` with a false condition. The abort, the stream and the opening message stay where they are, and a passing comparison pays for nothing more than the equality it already computes.

One alternative is to print both texts whole. That is less work here, but it leaves the reader to compare two long outputs by eye, with the dump after them. Another is to write both texts to files for an external tool. The header comment of `StartSimRunHarness` says the harness works in a scratch directory, and files left there are harder to find than text in the crash log. The first difference with a little context is short and normally enough, so I choose that.

To find the place, `std::mismatch` over both strings gives the offset of the first differing byte, or the end of the shorter text when one is a prefix of the other. Everything before that offset is common, so the start of the line that holds it is the same in both texts, and I can compute it from one of them. From there I step back over at most three complete lines for context. I then show up to three lines of each text from the difference on.

A small example shows the effect. Say the walk on the input gives the five lines a, b, c, d, e and the walk on the dump gives a, b, c, d, E, each line ending in a newline. Today the report is "the output differs on the dump" followed by the dump, and neither e nor E appears. With the new lines the mismatch is at offset 8 and four newlines come before it, so the report names line 5. It shows b, c and d as shared, then "e\n" for the input and "E\n" for the dump, each followed by a mark that the text ends there.

The case where one text simply stops needs care. If the input gives "x\n" and the dump gives "x\ny\n", the mismatch is at offset 2, which is the end of the first text. The line start is also 2, so there is no line of the first text to show. Printing nothing would look like a mistake in the report, so `AppendLines` writes "(end of the text)" whenever it runs out before its count is used up. The reader then sees that the input's side has ended while the dump's side still has "y\n".

Unprintable bytes need handling too, because the walk's output holds names and descriptions that come from fuzz input. Two lines may differ only in a carriage return, a NUL or a trailing space. Printed raw, they could look identical, and a NUL would cut the detail short, since `Check` prints it through `c_str()`. So each shown line goes through `Quoted`, which puts it in quotes and writes a newline as `\n` and other bytes outside printable ASCII as hex escapes. For "x\r\n" against "x\n" the report then shows "x\x0D\n" against "x\n". Because the newline is part of the quoted line, a missing final newline is visible as well.

The line number needs an honest label. Two of the comparisons work on texts that `InventoryLines` and `WithoutInitLine` have prepared, and those functions probably leave some lines out. The number therefore counts lines of the texts compared, and it may not match the line of the full output or of the dump printed below. I word the report that way. Making `WithoutInitLine` keep an empty line in place would preserve the numbering, but it could make two dumps unequal when only one of them has the line, and that would change what fails. The shown lines are enough to search for.

For the two sides I use a pair of constants, `kOnInput` and `kOnDump`. They serve as labels in the difference and also as the argument of `Walk` and `Dump`, which pass it on as the detail of their check on the library state. All three comparisons have the input's side and the dump's side, including the last one, where the first text comes from zktdump on the input and the second from zktdump on the dump. Fixed labels in `FirstDifference` are therefore correct everywhere, and the helper needs no names as parameters.

The third comparison currently has the dump of the dump on the left and the dump on the right. I pass the dump first, so that the input's side always comes first. Equality is symmetric, so the verdict is unaffected. The second call of `Dump` still happens after the comparison of the walks, as it does now, so the order of the library calls is preserved.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`. The comment at the top of the file should say what a failing comparison reports, and the comment on `Walk` should explain its new argument. The whole dump is still printed after the difference, under a heading of its own, because it is what one needs to replay the failure by hand. The check that the dump parses keeps its present form, since its message comes from the parser and probably already points at the problem.

The harness has no test of its own, and the code that builds the difference runs only when a comparison fails. What I would pin down by hand are the boundaries: a difference in the very first line, which has no shared lines before it; one text being a prefix of the other; a difference only in the final newline; and a line with a NUL in it. In each case the two sides must be visibly different in the report. An input that passes today must still pass without printing anything to standard error from these checks.

@@ -3,7 +3,10 @@
 // walk again on zktdump's text must print the same (the inventory lines
 // only when the input gives the synthesizers limits or overrides). The dump
 // must read back without error, its calls must leave the library shut, and a
-// dump of the dump must be the dump.
+// dump of the dump must be the dump. A comparison that fails reports the
+// first line that differs, as it is on the input and on the dump, and then
+// the whole dump.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,83 @@
         std::fprintf(stderr, "zktdump round trip fuzz: %s\n%s\n", what, detail.c_str());
         std::abort();
     }
+}
+
+// Which zkt.ini the tools ran on, as the reports of failed checks name it.
+constexpr const char *kOnInput = "on the input";
+constexpr const char *kOnDump = "on the dump";
+
+constexpr int kSharedLinesShown = 3;  // before the first line that differs
+constexpr int kLinesShown = 3;        // of each text, from that line on
+
+// The text in quotes, all but printable ASCII as escapes: names and
+// descriptions hold any byte, and two lines may differ in such a byte alone.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the line that holds the offset at begins.
+size_t LineStart(const std::string &text, size_t at) {
+    while (at > 0 && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// Appends count lines of text, quoted, from the one that begins at at; a
+// text that ends before that many says so.
+void AppendLines(std::string *out, const std::string &label, const std::string &text, size_t at,
+                 int count) {
+    for (; count > 0 && at < text.size(); --count) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        *out += label + ": " + Quoted(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    if (count > 0) *out += label + ": (end of the text)\n";
+}
+
+// The first line in which two unequal texts differ, with the lines around it.
+std::string FirstDifference(const std::string &onInput, const std::string &onDump) {
+    const auto parting =
+        std::mismatch(onInput.begin(), onInput.end(), onDump.begin(), onDump.end());
+    // Up to the parting the texts are one, so the line begins at the same
+    // offset in both.
+    const size_t line =
+        LineStart(onInput, static_cast<size_t>(parting.first - onInput.begin()));
+    size_t shared = line;
+    int sharedLines = 0;
+    while (shared > 0 && sharedLines < kSharedLinesShown) {
+        shared = LineStart(onInput, shared - 1);
+        ++sharedLines;
+    }
+    const auto number = std::count(onInput.data(), onInput.data() + line, '\n') + 1;
+    std::string report =
+        "line " + std::to_string(number) + " of the texts compared is the first to differ\n";
+    AppendLines(&report, "both", onInput, shared, sharedLines);
+    AppendLines(&report, kOnInput, onInput, line, kLinesShown);
+    AppendLines(&report, kOnDump, onDump, line, kLinesShown);
+    return report;
+}
+
+void CheckSame(const char *what, const std::string &onInput, const std::string &onDump,
+               const std::string &dump) {
+    if (onInput == onDump) return;
+    Check(false, what, FirstDifference(onInput, onDump) + "the dump:\n" + dump);
 }
 
 std::string ReadWhole(const char *path) {
@@ -45,8 +125,9 @@
     return text;
 }
 
-// quilmar's standard output for zkt.ini as it stands.
-std::string Walk() {
+// quilmar's standard output for zkt.ini as it stands; ranOn says which one
+// that is (kOnInput or kOnDump), here and in Dump.
+std::string Walk(const char *ranOn) {
     std::fflush(stdout);
     const int fd = open("walk.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0, "cannot send standard output to a file");
@@ -54,14 +135,14 @@
     WalkDevices();
     std::fflush(stdout);
     Check(dup2(quietOutput, STDOUT_FILENO) >= 0, "cannot put standard output back");
-    Check(!SimState().initialised, "the walk left the library started");
+    Check(!SimState().initialised, "the walk left the library started", ranOn);
     return ReadWhole("walk.out");
 }
 
-std::string Dump() {
+std::string Dump(const char *ranOn) {
     static Inventory inventory;
     CollectInventory(&inventory);
-    Check(!SimState().initialised, "zktdump left the library started");
+    Check(!SimState().initialised, "zktdump left the library started", ranOn);
     std::string text;
     std::string notes;
     RenderZktIni(inventory, &text, &notes);
@@ -136,19 +217,20 @@
     const bool inventoryOnly = parsed && ShapesTheSynthesizers(*config);
 
     WriteInputFile("zkt.ini", data, size);
-    const std::string original = Walk();
-    const std::string dump = Dump();
+    const std::string original = Walk(kOnInput);
+    const std::string dump = Dump(kOnInput);
     Check(SimParseConfigText("dump", dump.data(), dump.size(), config, message, sizeof message),
           message, dump);
 
     WriteText(dump);
-    const std::string replayed = Walk();
+    const std::string replayed = Walk(kOnDump);
     if (inventoryOnly) {
-        Check(InventoryLines(original) == InventoryLines(replayed),
-              "the inventory differs on the dump", dump);
+        CheckSame("the inventory differs on the dump", InventoryLines(original),
+                  InventoryLines(replayed), dump);
     } else {
-        Check(original == replayed, "the output differs on the dump", dump);
-    }
-    Check(WithoutInitLine(Dump()) == WithoutInitLine(dump), "the dump of the dump differs", dump);
+        CheckSame("the output differs on the dump", original, replayed, dump);
+    }
+    CheckSame("the dump of the dump differs", WithoutInitLine(dump),
+              WithoutInitLine(Dump(kOnDump)), dump);
     return 0;
 }
